Several of the data component factory tests can pass while the registry misbehaves. An alias served by the wrong creator goes unnoticed, as does an unregister that also drops other ids, an empty id left behind by a refused registration, or a wrong id list during concurrent use. The four threads may also hardly overlap. In addition, a null alias component crashes the test program, and a wrongly accepted empty id survives into later tests. We want these cases to show up as ordinary failures in the test concerned, without weakening any existing check.

The registry is process-wide, so a test here has two duties: to notice wrong behaviour, and to leave nothing behind for the next test. Several tests fall short of one or the other. In most of these cases the comment or the test name promises more than the expectations verify. I treat that as one problem and correct it in the tests, because nothing here suggests that the factory itself is wrong.

The clean-up comes first. TearDown walks factory.ids() and unregisters an id only if rfind finds "FactoryTest." at position 0. For an id such as "FactoryTest.Alias" that works. For the empty id, rfind returns npos, the condition is false and the entry stays. An empty id should never be registered, since registerComponent is documented to throw std::invalid_argument for it. But if that refusal ever broke, the stray entry would outlive the test that caused it and could upset another one, which would then report a failure that is not its own.

I therefore want the fixture to have one definition of which ids belong to these tests, and I count the empty id among them. The new ourIds() returns the matching ids in the order in which ids() lists them, and TearDown unregisters exactly those. Calling unregisterComponent with an empty string unconditionally would also clean up, but by itself it would make no test notice the stray entry. With a shared list, a test can compare the whole set of its ids in one expectation.

IdsAreSorted already builds such a list by hand with the same prefix condition, so it can use ourIds() directly. Its expectation stays the same: "FactoryTest.a", "FactoryTest.b" and "FactoryTest.c", in that order. It becomes slightly stricter, because a stray empty id would now appear at the front of the list and make the comparison fail.

The alias test has a weakness in its data. Both creators return a Counter with the value 3, so if create("FactoryTest.Alias") ran the creator of "FactoryTest.Counter", valueOf would give 3 and the test would pass. I give the alias the value 4 and keep 3 for the other id. The same mistake then yields 3 where 4 is expected. I also create "FactoryTest.Counter" and expect 3, which catches the opposite mix-up.

The same test also handles a null result badly. If create returned null, valueOf would give -1 and EXPECT_EQ would record a failure, but EXPECT_EQ does not stop the test. The next expectation calls component->id() through the null pointer, which most likely ends the whole test program. An ASSERT_NE on the component before it is read turns this into an ordinary failure of one test, and the remaining tests still run.

The unregister test works with a single id. An implementation that emptied the entire registry, but still returned the right bool, would satisfy it: the first call returns true, the second returns false, and the id is gone. I register a second id, "FactoryTest.Kept", with the value 8. After both calls, ourIds() must contain only that id, and creating it must still give 8. The faulty implementation would leave an empty list and a value of -1.

In the refusal test, the comment says that neither refused registration left an entry behind, but the expectation after it only asks for "FactoryTest.Counter". An entry under the empty id, stored just before the exception is thrown, would go unnoticed. Comparing ourIds() with an empty vector covers both registrations, because the list includes the empty id. I keep the contains check beside it, since it tests a different function.

The test for creators that use the factory has a gap in its argument. Its comment says that creating "FactoryTest.Late" succeeds only because the creation of "FactoryTest.Outer" ran the creator. That is true only if Late was unknown beforehand. If registerComponent called the creator once while registering, Late would already exist, and the expected values 5 and 6 would still come out. Expecting contains("FactoryTest.Late") to be false before Outer is created makes the comment's claim hold.

The concurrent test calls factory.ids() in each round and discards the result, so listing is exercised but not verified. Take the thread with t equal to 2 in round 17: if the list lacked "FactoryTest.Thread2", wrong would stay at 0 today. I can demand three things of each list without depending on timing: it is sorted, and it contains the thread's own id and "FactoryTest.Stable" exactly once each. The ids of the other threads come and go, so the total length must not be checked. In the example, the missing id now counts as one wrong list.

The threads also start working as soon as they are constructed. The first one could complete its 500 rounds before the fourth exists, and then the test says little about simultaneous use. I let each thread yield on an atomic flag that is set after all four have been created. This does not guarantee any particular interleaving, but none of them gets a head start from the creation loop. std::thread and std::atomic are already used here, so yielding is enough and no condition variable is needed.

With lists checked as well, a single wrong counter would mix three kinds of failure into one number. I count values, lists and removals separately, so that the failing expectation names the operation. The gtest expectations stay on the main thread after the joins, as now. After the joins, only "FactoryTest.Stable" may remain, which ourIds() can confirm. All of these expectations follow from the documented behaviour of the factory, whose operations are thread-safe and whose ids are sorted, so they should pass with the program as it stands.

@@ -36,10 +36,19 @@
 		protected:
 			void TearDown() override
 			{
-				// rfind with position 0 matches only at the start, so this is a prefix test.
+				for (const std::string& id : ourIds())
+					factory.unregisterComponent(id);
+			}
+			/// The registered ids that come from these tests, in the order ids() lists them. An empty
+			/// id counts too: it can only be there if a registration that must be refused went through.
+			std::vector<std::string> ourIds() const
+			{
+				std::vector<std::string> ours;
 				for (const std::string& id : factory.ids())
-					if (id.rfind("FactoryTest.", 0) == 0)
-						factory.unregisterComponent(id);
+					// rfind with position 0 matches only at the start, so this is a prefix test.
+					if (id.empty() || id.rfind("FactoryTest.", 0) == 0)
+						ours.push_back(id);
+				return ours;
 			}
 			DataComponentFactory& factory = DataComponentFactory::get();
 		};
@@ -75,9 +84,13 @@
 	TEST_F(DataComponentFactoryTest, AliasesCreateTheSameType)
 	{
 		factory.registerComponent("FactoryTest.Counter", [] { return std::make_unique<Counter>(3); });
-		factory.registerComponent("FactoryTest.Alias", [] { return std::make_unique<Counter>(3); });
+		// The values differ, so a component made by the other id's creator is noticed.
+		factory.registerComponent("FactoryTest.Alias", [] { return std::make_unique<Counter>(4); });
 		const auto component = factory.create("FactoryTest.Alias");
-		EXPECT_EQ(valueOf(component), 3);
+		// The component is read below, so a null one must end the test here.
+		ASSERT_NE(component, nullptr);
+		EXPECT_EQ(valueOf(component), 4);
+		EXPECT_EQ(valueOf(factory.create("FactoryTest.Counter")), 3);
 		// The alias only names a creator; the created Counter still reports its own id.
 		EXPECT_EQ(component->id(), "FactoryTest.Counter");
 	}
@@ -85,8 +98,12 @@
 	TEST_F(DataComponentFactoryTest, UnregisterReportsWhetherTheIdWasThere)
 	{
 		factory.registerComponent("FactoryTest.Counter", [] { return std::make_unique<Counter>(); });
+		factory.registerComponent("FactoryTest.Kept", [] { return std::make_unique<Counter>(8); });
 		EXPECT_TRUE(factory.unregisterComponent("FactoryTest.Counter"));
 		EXPECT_FALSE(factory.unregisterComponent("FactoryTest.Counter"));
+		// Only the named id goes; the other one is still listed and still creates its component.
+		EXPECT_EQ(ourIds(), std::vector<std::string>{"FactoryTest.Kept"});
+		EXPECT_EQ(valueOf(factory.create("FactoryTest.Kept")), 8);
 		EXPECT_FALSE(factory.contains("FactoryTest.Counter"));
 		EXPECT_EQ(factory.create("FactoryTest.Counter"), nullptr);
 	}
@@ -95,11 +112,7 @@
 	{
 		for (const char* id : {"FactoryTest.c", "FactoryTest.a", "FactoryTest.b"})
 			factory.registerComponent(id, [] { return std::make_unique<Counter>(); });
-		std::vector<std::string> ours;
-		for (const std::string& id : factory.ids())
-			if (id.rfind("FactoryTest.", 0) == 0)
-				ours.push_back(id);
-		EXPECT_EQ(ours, (std::vector<std::string>{"FactoryTest.a", "FactoryTest.b", "FactoryTest.c"}));
+		EXPECT_EQ(ourIds(), (std::vector<std::string>{"FactoryTest.a", "FactoryTest.b", "FactoryTest.c"}));
 	}
 
 	TEST_F(DataComponentFactoryTest, RefusesEmptyIdsAndCreators)
@@ -123,7 +136,8 @@
 		{
 			EXPECT_STREQ(e.what(), "DataComponentFactory: cannot register an empty creator for \"FactoryTest.Counter\"");
 		}
-		// Neither refused registration left an entry behind.
+		// Neither refused registration left an entry behind; ourIds() would list an empty id as well.
+		EXPECT_EQ(ourIds(), std::vector<std::string>{});
 		EXPECT_FALSE(factory.contains("FactoryTest.Counter"));
 	}
 
@@ -135,6 +149,8 @@
 			factory.registerComponent("FactoryTest.Late", [] { return std::make_unique<Counter>(6); });
 			return factory.create("FactoryTest.Inner");
 		});
+		// Registering Outer must not run its creator, so Late is still unknown here.
+		EXPECT_FALSE(factory.contains("FactoryTest.Late"));
 		// Late exists only after Outer's creator has run, so the next line succeeds only because
 		// this creation ran it.
 		EXPECT_EQ(valueOf(factory.create("FactoryTest.Outer")), 5);
@@ -144,28 +160,45 @@
 	TEST_F(DataComponentFactoryTest, ConcurrentRegistrationAndCreation)
 	{
 		factory.registerComponent("FactoryTest.Stable", [] { return std::make_unique<Counter>(9); });
-		std::atomic<int> wrong{0};
+		std::atomic<bool> go{false};
+		std::atomic<int> wrongValues{0};
+		std::atomic<int> wrongLists{0};
+		std::atomic<int> wrongRemovals{0};
 		std::vector<std::thread> threads;
 		// Four threads each use an id of their own for 500 rounds of register, create, list and
 		// unregister, all sharing the Stable entry.
 		for (int t = 0; t < 4; ++t)
 			threads.emplace_back([&, t] {
 				const std::string id = "FactoryTest.Thread" + std::to_string(t);
+				// Wait until all four threads exist, or the first could finish before the last starts.
+				while (!go)
+					std::this_thread::yield();
 				for (int i = 0; i < 500; ++i)
 				{
 					factory.registerComponent(id, [i] { return std::make_unique<Counter>(i); });
 					// No other thread touches this id, so the creator must be this round's, giving
 					// value i, and Stable must still give 9.
 					if (valueOf(factory.create(id)) != i || valueOf(factory.create("FactoryTest.Stable")) != 9)
-						++wrong;
-					factory.ids();
+						++wrongValues;
+					// The other threads' ids come and go, but the list must be sorted and hold this
+					// thread's id and Stable once each.
+					const auto ids = factory.ids();
+					if (!std::is_sorted(ids.begin(), ids.end())
+						|| std::count(ids.begin(), ids.end(), id) != 1
+						|| std::count(ids.begin(), ids.end(), "FactoryTest.Stable") != 1)
+						++wrongLists;
 					// Unregistering must find the id this same round registered.
 					if (!factory.unregisterComponent(id))
-						++wrong;
+						++wrongRemovals;
 				}
 			});
+		go = true;
 		for (auto& thread : threads)
 			thread.join();
-		EXPECT_EQ(wrong.load(), 0);
+		EXPECT_EQ(wrongValues.load(), 0);
+		EXPECT_EQ(wrongLists.load(), 0);
+		EXPECT_EQ(wrongRemovals.load(), 0);
+		// Each thread removed its own id, so the shared entry is the only one left.
+		EXPECT_EQ(ourIds(), std::vector<std::string>{"FactoryTest.Stable"});
 	}
 }
